The F1 help test works out the expected keyword from the topic number, repeating the rule it is meant to check, while the expected page is listed per case. State each case's keyword as plain expected data and cut the repeated help window lookups, so the cases read on their own and check the same things.

In f1OpensTheKeywordPage each row gives a topic and the page F1 should open, but the keyword behind that page is not in the row. The test body derives it with a ternary: any non-zero topic gives "screen" and zero gives "index". That is the same rule the main window documents for its HelpKeyword, so the test carries a second copy of the logic under test, and half of each expectation sits in the table while the other half sits in the body.

I make the keyword a column of its own, between topic and page, and fetch it like the other two. I could call HelpKeyword on the window instead, but then the expected value would come from the program itself and a wrong keyword could agree with itself in the lookup. Literal values in the rows keep the expectation independent. They also let a later case pair a topic with a different keyword without touching the test body.

The values do not change. For the row with topic 0, the ternary yields "index" today, and the new row states "index" beside topicindex.html. For topic 2021 it yields "screen", and the new row states "screen" beside screen.html. The row names and their order stay, so selecting a single case by name still works.

The body also calls f->Help->Window() four times for one window. I hold the pointer in a local after the key press and check that it is set and visible in one QVERIFY; the && keeps a null pointer from being dereferenced. A failure there no longer tells a missing window from a hidden one by its line, which I accept because both mean that F1 showed nothing. The remaining checks stay as strict as they are: the file name of the page, exactly one link for the keyword, and the page on show being the file the engine finds for that link.

@@ -131,28 +131,29 @@
 
 void TestHelpMenu::f1OpensTheKeywordPage_data() {
     QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("page");
-    QTest::newRow("before any topic: index") << 0 << QStringLiteral("topicindex.html");
-    QTest::newRow("3D topic: screen") << 3 << QStringLiteral("screen.html");
-    QTest::newRow("movie: screen") << 1004 << QStringLiteral("screen.html");
-    QTest::newRow("panel: screen") << 2021 << QStringLiteral("screen.html");
+    QTest::newRow("before any topic: index") << 0 << QStringLiteral("index") << QStringLiteral("topicindex.html");
+    QTest::newRow("3D topic: screen") << 3 << QStringLiteral("screen") << QStringLiteral("screen.html");
+    QTest::newRow("movie: screen") << 1004 << QStringLiteral("screen") << QStringLiteral("screen.html");
+    QTest::newRow("panel: screen") << 2021 << QStringLiteral("screen") << QStringLiteral("screen.html");
 }
 
 void TestHelpMenu::f1OpensTheKeywordPage() {
     QFETCH(int, topic);
+    QFETCH(QString, keyword);
     QFETCH(QString, page);
     auto f = Make(kBuiltCourse);
     QVERIFY(f->Help && f->Help->Available());
     f->CurrentTopicId = topic;
     QTest::keyClick(f->StatusLabel, Qt::Key_F1);
-    QVERIFY(f->Help->Window());
-    QVERIFY(f->Help->Window()->isVisible());
-    QCOMPARE(f->Help->Window()->CurrentPage().fileName(), page);
+    THelpFrm* w = f->Help->Window();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->CurrentPage().fileName(), page);
     // The manual's own answer for the keyword, not a page named alike.
-    const QString keyword = topic ? QStringLiteral("screen") : QStringLiteral("index");
     const QList<QHelpLink> links = f->Help->Engine()->documentsForKeyword(keyword);
     QCOMPARE(links.size(), 1);
-    QCOMPARE(f->Help->Window()->CurrentPage(), f->Help->Engine()->findFile(links.first().url));
+    QCOMPARE(w->CurrentPage(), f->Help->Engine()->findFile(links.first().url));
 }
 
 // "Contents" opens the manual on its contents at its first page, "Search
